A script's wait instruction always runs for its full length, even when the player clicks or is in skip mode, so a long pause cannot be hurried. Where the script has marked its effects as skippable (FxSkippable), a click during the wait or active skip mode should end it early and carry on with the next instruction. Where it has not, waits must keep their full length.

The kOpWait case passes its operand straight to Delay whenever a is not negative, and nothing in that case looks at ClickPending or SkipActive. The comment below the call says that messages run during the wait, so a click can already arrive while Delay is running. It has no effect, though: control goes on to the next instruction, and the top of the loop sets ClickPending back to 0. A player in skip mode therefore sits through every pause the script contains.

Not every pause should be skippable, because some may be there for timing the script depends on. GameState already carries FxSkippable, which is the script's own statement about its effects, and waits mostly pace those effects. I use it as the condition rather than inventing a new instruction or setting. When it is 0, the operand still goes to a single Delay call, exactly as now. Scripts that do set it will see their waits become interruptible, and that is the intended difference.

Changing Delay itself would be the other route, but it is a general member of TForm1 and may have other callers that need the full time. I keep the decision in TaskScript, in a lambda beside load. For a skippable wait it calls Delay in slices of at most 20 ms and checks the flags after each one. The time left is computed from host.TickCount() against the start of the wait, not by adding up slice lengths, so small overshoots in Delay do not accumulate. Unsigned subtraction keeps this correct when the clock wraps at 2^32. The loop also stops when Closed is set or EngineState is no longer kTaskScript, and the existing check after the wait then returns as before.

Take a wait of 3000 with FxSkippable set and a click 500 ms in. Today Delay(3000) is called and the click is lost. With slices, the loop ends after the slice in which the click arrived, so at roughly 500 to 520 ms. If SkipActive is already 1, the same wait becomes one Delay(0), which probably still lets pending window events run once. Should those events switch skip mode off, the loop carries on with the remaining time. A wait of 0 still makes exactly one Delay(0) call, and a negative operand still does nothing. The click that ends a wait does not reach the following instruction, since ClickPending is cleared before each one.

I still have to check that FormMouseDown sets ClickPending for a left click in this state, and that Delay leaves the flag alone. Tests should drive a scripted host with a click partway through a wait, once with FxSkippable set and once without, and compare the elapsed ticks. Further cases should cover skip mode active from the start, an uninterrupted skippable wait that lasts its full length, and a state change during a sliced wait that stops the script.

@@ -102,6 +102,29 @@
     return false;
   };
 
+  // The wait instruction. Where the script lets its effects be skipped, the
+  // wait runs in short slices, so that a click or skip mode ends it early;
+  // elsewhere it always takes its full length.
+  const auto waitFor = [this](int32_t ms) {
+    if (!GameState.FxSkippable) {
+      Delay(ms);
+      return;
+    }
+    constexpr uint32_t kSliceMs = 20;
+    const uint32_t total = static_cast<uint32_t>(ms);
+    const uint32_t start = host.TickCount();
+    uint32_t elapsed = 0;
+    do {
+      // Under skip mode a single empty slice still lets the messages run.
+      const uint32_t left = SkipActive ? 0 : total - elapsed;
+      Delay(static_cast<int32_t>(left < kSliceMs ? left : kSliceMs));
+      // Measured from the start, so that the slices' overshoots do not add up;
+      // the unsigned difference holds across the clock's wrap.
+      elapsed = host.TickCount() - start;
+    } while (elapsed < total && !SkipActive && !ClickPending && !Closed &&
+             EngineState == state::kTaskScript);
+  };
+
   for (int64_t executed = 0; executed < kMaxInstrPerTick; ++executed) {
     if (Closed) return;
     ClickPending = 0;
@@ -286,7 +309,7 @@
         if (!load(CurScript())) return;
         break;
       case kOpWait:
-        if (a >= 0) Delay(a);
+        if (a >= 0) waitFor(a);
         // Messages ran during the wait: a load or the close may have taken
         // over, and must not be overwritten by the following instructions.
         if (Closed || EngineState != state::kTaskScript) return;
